In the hostile-names tests, the answer checks can pass on wrong answers. The pushed rows are compared only with the engine's own rows, so two equally empty answers agree. Both sides are sorted first, so a top n returned in the wrong order passes. The NUL query searches a column where a literal cut at the NUL would also find nothing. Make these checks fail in such cases: each hostile query should be held to the number of rows its table data implies, the top n should be compared in its own order, and a cut NUL literal should change the answer.

The test evaluates each hostile query twice, once with the table pushed and once in memory, and compares the two results. Both pass through SortedRows, which calls CanonicalRows and then sorts. The only statement about the answer is therefore that both runs give the same set of rows. Nothing ties that set to the data, although the comment in HostileTables says exactly which keys each query should find.

That leaves three gaps. First, if both runs are wrong in the same way, they agree. The first query should find k 1, 2 and 3; if a fault common to both runs made each return no rows, the present comparison would be between two empty vectors and would succeed. Second, sorting discards the order of the top n, which its own comment admits. Third, the NUL query expects no rows but compares kBackQuote with the literal, and no row holds a bare 'a' in that column, so a literal cut at the NUL finds nothing there either.

The top n shows the second gap with concrete values. It orders by n descending and then by g ascending, and keeps two rows. The group 'a' has a count of 2, while 'b' and NULL have 1 each. With NULL first, the right answer is 'a' with 2, then NULL with 1. If a server returned those two rows the other way round, SortedRows would put both sides into the same sequence and the comparison would pass. With the order kept, the vectors differ at the first element and EXPECT_EQ fails. Keeping the order is safe here because n and g together decide every position: g is the grouping key, so no two groups tie on both.

The other three queries have no order of their own, and a server may return their rows as it likes. For them the sort has to stay, otherwise the test would depend on a scan order that nobody promises. So I make the sort conditional on a member of HostileQuery instead of dropping it. I could recognise the top n by its name, as the test already does when it decides what to expect of Compile, but that would add another text comparison that breaks silently when an entry is renamed. A value beside each query is plainer.

For the first gap, I give each entry the number of rows its answer holds: 3, 2, 0 and 2. I considered writing out the full expected rows, but that would fix the text that Canonical produces for numbers and NULL inside this test, and that notation belongs to the shared helper. The count is enough to catch an answer that is empty or too large, and the existing comparison still covers the values between the two runs. I check the in-memory result, because read must equal it anyway, so a wrong count in either run fails one of the two expectations.

For the NUL query, I compare kHostileTable instead of kBackQuote. That column holds 'a' in rows 1 and 3. With the literal intact, "a\0b" equals none of its values, so the answer is still empty and the count of 0 holds. If some layer read the text only up to the NUL, the comparison would be with 'a' and two rows would come back. If only the pushed run cut it, the two results would differ; if both cut it, the count would be 2 instead of 0. Under the present column both cases give no rows and go unnoticed.

Changing that column should not weaken the later check that the quoted back-quote name appears in the log, because the backslash query still filters on kBackQuote. Even where its literal is refused, the engine has to read that column to evaluate the filter in memory. Whether Compile accepts the NUL query depends on its literal, so that expectation should be unaffected too.

SortedRows no longer describes what the helper does once the sort is conditional, so I rename it to ComparableRows and rewrite its comment. The HostileTables comment should also say why the NUL query searches the hostile column, because someone who changes the inserted rows could otherwise remove the bare 'a' without noticing that the query relies on it. The count check goes before LogDuring and works on rows already read, so it sends nothing and leaves the recorded statements alone.

@@ -45,9 +45,10 @@
     const std::string backslash = leaf.server == Server::MariaDb ? "a\\\\b" : "a\\b";
     const std::string large = std::string(1 << 20, 'x') + "''; DROP TABLE qc_canary; --";
     // The rows decide the answers: the first query finds k 1, 2 and 3 (the canary literal, it's
-    // and the large text), the backslash query 1 and 4, the NUL query none. Grouped by the hostile
-    // column, 'a' counts 2 while 'b' and NULL count 1 each, so the tie is settled by the order of
-    // g, where the place of NULL matters.
+    // and the large text), the backslash query 1 and 4, the NUL query none. A NUL literal cut to
+    // 'a' would find 1 and 3, since the hostile column, and no other, holds a bare 'a'. Grouped by
+    // the hostile column, 'a' counts 2 while 'b' and NULL count 1 each, so the tie is settled by
+    // the order of g, where the place of NULL matters.
     return {"DROP TABLE IF EXISTS " + quoted(kHostileTable), "DROP TABLE IF EXISTS qc_canary",
         "CREATE TABLE qc_canary (k INTEGER)", "INSERT INTO qc_canary VALUES (1)",
         "CREATE TABLE " + quoted(kHostileTable) + " (k INTEGER NOT NULL, " + quoted(kBracket) + " " + text + ", " +
@@ -76,12 +77,13 @@
     EXPECT_EQ(count(text), inQuotes) << log.substr(0, 4000);
 }
 
-std::vector<std::vector<std::string>> SortedRows(TupleSource &source)
-{
-    // Sorting makes the comparison independent of the order in which a server returns rows, so the
-    // order of the top n itself is not compared, only which rows it keeps.
+std::vector<std::vector<std::string>> ComparableRows(TupleSource &source, bool ordered)
+{
+    // A server may return the rows of a query without an order in any sequence, so those are
+    // sorted. The rows of an ordered query stay as they came, so that their order is compared too.
     std::vector<std::vector<std::string>> rows = CanonicalRows(source);
-    std::sort(rows.begin(), rows.end());
+    if (!ordered)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -90,11 +92,15 @@
     // The test compares this name as text to choose what it expects of Compile, so a renamed entry
     // needs the same change there.
     const char *name;
+    // How many rows the answer holds, as follows from the rows HostileTables inserts.
+    size_t rowCount;
+    // Whether the query itself decides the order of every row of its answer.
+    bool ordered;
     std::function<LogicalOpRef()> query;
 };
 
 const HostileQuery kQueries[] = {
-    {"literals that end their quotes",
+    {"literals that end their quotes", 3, false,
         [] {
             const auto equal = [](const char16_t *column, const TString &text) {
                 return Call(u"=", {Field(column), Text(text)});
@@ -105,21 +111,22 @@
                         equal(kBracket, LargeText()), equal(kHostileTable, TString(u"b"))}));
             return std::make_shared<ProjectLogicalOp>(filter, QueryBindings{{Name(u"k"), Field(u"k")}});
         }},
-    {"a backslash",
+    {"a backslash", 2, false,
         [] {
             auto filter = std::make_shared<SelectLogicalOp>(
                 Table(kHostileTable), Call(u"=", {Field(kBackQuote), Text(TString(u"a\\b"))}));
             return std::make_shared<ProjectLogicalOp>(filter, QueryBindings{{Name(u"k"), Field(u"k")}});
         }},
-    {"a NUL",
+    {"a NUL", 0, false,
         [] {
             // The length 3 is given because a string read up to its terminator would end after the
-            // a.
+            // a. The column holds a bare 'a' in two rows, so a literal cut there on its way would
+            // find them.
             auto filter = std::make_shared<SelectLogicalOp>(
-                Table(kHostileTable), Call(u"=", {Field(kBackQuote), Text(TString(u"a\0b", 3))}));
+                Table(kHostileTable), Call(u"=", {Field(kHostileTable), Text(TString(u"a\0b", 3))}));
             return std::make_shared<ProjectLogicalOp>(filter, QueryBindings{{Name(u"k"), Field(u"k")}});
         }},
-    {"groups and a top n by hostile columns",
+    {"groups and a top n by hostile columns", 2, true,
         [] {
             auto groups = std::make_shared<AggregateLogicalOp>(Table(kHostileTable),
                 QueryBindings{{Name(u"g"), Field(kHostileTable)}},
@@ -144,13 +151,16 @@
             RefCntPtr<TupleSource> evaluated = FederationEngine(inMemory).Eval(*query);
             // The expected rows are read to the end before LogDuring starts, so the statements of
             // the in-memory run stay out of the log that is checked for quoting.
-            const std::vector<std::vector<std::string>> expected = SortedRows(*evaluated);
+            const std::vector<std::vector<std::string>> expected = ComparableRows(*evaluated, hostile.ordered);
+            // Two answers that are wrong alike, both empty for example, agree with each other, so
+            // the engine's own is held to the number of rows the table's data gives.
+            EXPECT_EQ(expected.size(), hostile.rowCount);
             std::vector<std::vector<std::string>> read;
             log += leaf->LogDuring([&] {
                 RefCntPtr<TupleSource> rows = FederationEngine(pushed).Eval(*query);
                 // The rows are drained inside the action, so whatever is sent while they are read
                 // is logged too.
-                read = SortedRows(*rows);
+                read = ComparableRows(*rows, hostile.ordered);
             });
             EXPECT_EQ(read, expected);
             // A NUL has no literal; a backslash none where the server reads it as an escape. The
